The WeChat and QQ sign-in paths each carry their own copy of the same avatar handling: go on at once without an image when the profile has no avatar address, otherwise load it and go on only if the screen still exists. The two copies are written differently, so a reader has to compare them to see that they follow one rule, and a later correction could reach just one. Please have that rule stated once and used by both paths. Sign-in behaviour must stay as it is, including when each path fetches its avatar relative to the account check.

Both social paths need an optional avatar before their next step. In weChatUserArrived the next step is a CheckWeChatUserRequest, and in qqCheckArrived it is openQQBinding. Each function reads an address with textAt, continues with a null image if the address is empty, and otherwise calls ui::WebImage::shared().load with a callback that holds the screen weakly. That is one rule implemented twice.

The two copies do not look alike, which is the real cost. The WeChat version stores a lambda named check, takes a weak_ptr beforehand, casts the result of lock() with static_pointer_cast and tests it afterwards. It also calls that lambda directly with a null image and an empty string, only to satisfy the signature of the load callback. The QQ version returns early, captures weak_from_this() in the lambda and casts a reference after the test. Seeing that both handle an expired screen in the same way takes a careful reading.

I want a file-local function, withAvatar, that takes the screen, the address and the step to run next. It belongs in the anonymous namespace, because the class declaration should stay untouched and nothing outside this file needs it. The step is a std::function receiving the screen and the image. The WeChat path can then pass a lambda, and the QQ path can pass &NewSplashScreenViewController::openQQBinding directly, since std::function invokes a member pointer on its first argument. Access control is no obstacle either: the lambda and the member pointer are both written inside member functions, so they may name private members, while withAvatar itself names none.

A plain member-pointer parameter would be narrower, but the WeChat step is no member function, and making it one would mean declaring it in the header. I also considered ui::weakCall for the image callback. It is used here with request callbacks, and I would have to check whether it accepts the load callback's two arguments, so I keep the explicit weak pointer that both copies already rely on. Since std::function now appears by name in this file, I include <functional> directly instead of depending on another header for it.

Take a WeChat reply without headimgurl. Today textAt gives an empty string, check(nullptr, {}) runs immediately, weChatProfile_.avatar becomes null and the account check starts with the unionid. With withAvatar, the empty string leads straight to next(screen, nullptr), which does the same assignment and starts the same request. For a QQ user whose figureurl_qq_2 is missing, openQQBinding(nullptr) is called at once both before and after. With a non-empty address, both paths still call load once and continue from its callback with whatever image it delivers, null included.

The lifetime case needs care. A load can finish after the screen has gone, so the callback must not capture the screen reference. withAvatar captures only screen.weak_from_this() and a copy of the step, and it drops the step when lock() gives null, as both paths do today. The WeChat lambda captures nothing and works on the screen it is handed, so it cannot extend or outlive the screen's lifetime by accident. The empty-address branch uses the reference directly, which is safe because it runs synchronously inside a member function of that screen.

What must not be merged is the order of the steps. WeChat fetches the avatar before its account check, while QQ fetches it after the check, so that an existing QQ account does not wait for an image. The shared function knows nothing about the check, so each caller keeps its own order. The comment in qqCheckArrived that explains this stays true, and the WeChat comment about the weak pointer moves to the place where the weak pointer now lives.

Since no result changes, the existing sign-in tests should hold without modification. The cases worth pinning down for each provider are a profile without an avatar address, where the next step follows without an image load, and a profile with one, where the next step waits for the load. A third is a screen released while the load is pending: afterwards no CheckWeChatUserRequest may start and no phone step may be pushed.

@@ -20,6 +20,8 @@
 #include "ui/WeakCall.h"
 #include "ui/WebImage.h"
 
+#include <functional>
+
 namespace kvr {
 namespace {
 
@@ -67,6 +69,23 @@
     return options;
 }
 
+/// A step of the sign-in that takes the user's avatar, null when there is none.
+using AvatarStep = std::function<void(NewSplashScreenViewController&, const ui::ImagePtr&)>;
+
+/// Runs `next` at once when `url` is empty, else after the image load. The load may finish when
+/// the screen has gone; `next` is then dropped.
+void withAvatar(NewSplashScreenViewController& screen, const std::string& url, const AvatarStep& next)
+{
+    if (url.empty()) {
+        next(screen, nullptr);
+        return;
+    }
+    ui::WebImage::shared().load(url, [weakScreen = screen.weak_from_this(), next](ui::ImagePtr avatar, const std::string&) {
+        if (const auto alive = weakScreen.lock())
+            next(static_cast<NewSplashScreenViewController&>(*alive), avatar);
+    });
+}
+
 } // namespace
 
 const std::shared_ptr<svc::social::SocialLoginClient>& NewSplashScreenViewController::tencentOAuth()
@@ -149,24 +168,13 @@
         hideHuds();
         return;
     }
-    std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
-    // Runs at once when there is no avatar, or after the image load, which may finish when the
-    // screen has gone; hence the weak pointer. Casting an expired pointer simply gives null, so
-    // one test covers it.
-    const auto check = [weakSelf](ui::ImagePtr avatar, const std::string&) {
-        auto self = std::static_pointer_cast<NewSplashScreenViewController>(weakSelf.lock());
-        if (!self)
-            return;
-        self->weChatProfile_.avatar = std::move(avatar);
-        std::make_shared<CheckWeChatUserRequest>(self->weChatProfile_.unionId)
-            ->start(ui::weakCall(self.get(), &NewSplashScreenViewController::weChatCheckArrived),
-                    ui::weakCall(self.get(), &NewSplashScreenViewController::requestFailed));
-    };
-    const auto avatarUrl = textAt(reply, "headimgurl");
-    if (avatarUrl.empty())
-        check(nullptr, {});
-    else
-        ui::WebImage::shared().load(avatarUrl, check);
+    // The account check starts only once the avatar is in the profile.
+    withAvatar(*this, textAt(reply, "headimgurl"), [](NewSplashScreenViewController& self, const ui::ImagePtr& avatar) {
+        self.weChatProfile_.avatar = avatar;
+        std::make_shared<CheckWeChatUserRequest>(self.weChatProfile_.unionId)
+            ->start(ui::weakCall(&self, &NewSplashScreenViewController::weChatCheckArrived),
+                    ui::weakCall(&self, &NewSplashScreenViewController::requestFailed));
+    });
 }
 
 bool NewSplashScreenViewController::checkEndedTheSignIn(const net::Request& request, bool qq)
@@ -246,15 +254,7 @@
         return;
     // Unlike the WeChat path, the avatar is fetched after the check, so signing in to an existing
     // account does not wait for an image.
-    const auto avatarUrl = textAt(qqUserInfo_, "figureurl_qq_2");
-    if (avatarUrl.empty()) {
-        openQQBinding(nullptr);
-        return;
-    }
-    ui::WebImage::shared().load(avatarUrl, [weakSelf = weak_from_this()](ui::ImagePtr avatar, const std::string&) {
-        if (auto self = weakSelf.lock())
-            static_cast<NewSplashScreenViewController&>(*self).openQQBinding(avatar);
-    });
+    withAvatar(*this, textAt(qqUserInfo_, "figureurl_qq_2"), &NewSplashScreenViewController::openQQBinding);
 }
 
 void NewSplashScreenViewController::openQQBinding(const ui::ImagePtr& avatar)
